When no card sits at the PCI position a user typed, the program says little more than "no card at 01:0c". It does not say where the cards it opened are, which card was in use, or that a card failed to report its position. The user should see, after today's message, one line for each card the scan counted, saying what was learned about it, or a line saying that no cards were found. A card that cannot be opened for lack of memory or access should say so in words, next to the error number. Today's wording and exit codes should stay.

The search in findCardAt opens the cards one after another, asks each for its bus and slot, and stops at the first one that matches. Whatever it learns about the other cards is thrown away. When the search fails, the user gets a single line that repeats the position they typed, and at most a count of cards that did not open.

That is least helpful in the most likely failure, a mistyped position. The program has just read the real position of every card that answered, so it knows the values the user needs. Printing them lets the user correct the command without turning to another tool.

The count of unopened cards is vague in a second way. The variable busy is raised for any null handle, so the message has to say "in use by another program or failing to open". KARVO7Open leaves the reason in the thread's last error, and openCard already reads it there, but the search never does. The user therefore learns neither which card was skipped nor why.

The third gap is a card that opens but whose KARVO7GetCardPosition call fails. The present condition joins the success check and the position comparison with a logical and, so this card is treated exactly like a card at another position. It is not counted in busy either. If it is in fact the card the user wants, the plain "no card" message is misleading, and the error word that would explain it is dropped.

I keep the existing first line as it stands and follow it with one line per card, in card order. Rewriting the first line to hold everything would make it very long with several cards, and it would change wording that scripts or tests probably match. Extra lines through complain carry the same "karvo7: " prefix and go to the same stream, so they read as a continuation of the message.

The lines have to be collected during the loop and printed only after it. Printing from inside the loop would be simpler, but a search that succeeds at card 3 would then already have complained about cards 1 and 2. A successful search should stay silent, so a local vector of strings holds the lines, and the early return simply discards them.

For the reason behind a failed open I want the same words in both functions. openCard currently builds its three sentences in branches that also set the exit code. I move the sentence building into openFailureText, which takes the card number and the system error and returns text only. openCard then reports that text and picks kExitNoCard for K7_ERROR_FILE_NOT_FOUND and kExitFailed for any other error, which is the same mapping as in the present branches. The search uses the text and keeps its own exit code, kExitNoCard.

The last of those branches prints a bare number, such as "(error 8)". The error numbers are the Windows values, and few people know them by heart. I add a meaning after the bracket for access denied, not enough memory and a device that failed the request. KARVO7Open documents only the memory error among these three; the other two are numbers that the header defines and that a failed open could plausibly leave. Any other number keeps today's text, because a guessed explanation would be worse than none.

K7OpsErrorText could supply such meanings, and errorWord already wraps it. I do not use it for a failed open, because it describes the error words of the card libraries and the driver, and it calls a word it does not know an error word of the driver. That would be wrong for a system error number. For the failed position query the situation is reversed: the error there is exactly such a word, so errorWord is the right choice.

Take a user who asks for 01:0c on a machine with two cards, where card 1 is at 02:0d and card 2 is held by another process. Today the output is "karvo7: no card at 01:0c (1 card in use by another program or failing to open could not be looked at)". With the change that line comes first, followed by "karvo7: card 1 is at 02:0d" and "karvo7: card 2 is in use by another program". The user can see both the typing mistake and the blocked card.

Take also an openCard call for card 1 where the open fails with error 8. The present text is "card 1 cannot be opened (error 8)", and the new text is "card 1 cannot be opened (error 8): not enough memory". I put the meaning after the closing bracket so that the old sentence survives as a prefix. An error number without a meaning, say 1234, still gives "card 1 cannot be opened (error 1234)" and nothing after it.

Some edge cases need care. The last error has to be read directly after the failed open, before any other library call can overwrite it. A card that disappears between the scan and the open gives K7_ERROR_FILE_NOT_FOUND, and its line then says "no card 2", which is accurate. When the scan counts no cards there is nothing to list, so I print "no cards found"; otherwise the user could not tell an empty machine from a wrong position. The position query that fails gets its own branch, and its continue still closes the card at the end of the loop body, as happens today.

Callers need no change. The command line code returns the result of findCardAt directly with the same stream and exitCode, and the signatures stay as they are. What a user notices is more lines on standard error after a failed search and a few more words after a failed open. A check that compares the whole error output of a failed search for equality would have to expect the added lines; I still have to look for such checks, while one that looks for the present sentence keeps passing.

Tests should pin down four outcomes of a failed search: a card elsewhere is listed with its position, a card in use is named by number, a failed position query shows its error word, and an empty scan says so. In each of them the present first line should come first and exitCode should be kExitNoCard. A search that succeeds after passing over other cards should write nothing to err. For openCard, one case with error 8 and one with a number that has no meaning cover the wording, and both should give kExitFailed.

@@ -4,12 +4,15 @@
  * and version numbers into text. The card-facing helpers report a failure on the given stream
  * through complain. Those that take an exitCode set it to kExitNoCard or kExitFailed. findCardAt
  * leaves the card it found open in an OpenedCard, and openCard later moves it out of there, so the
- * card is never closed between the two calls.
+ * card is never closed between the two calls. When findCardAt finds no card at the position, it
+ * follows its message with a line for each card the scan counted: where it is, or why that is not
+ * known.
  */
 #include "Tool.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "KARVO7Ops.h"
 #include "KARVO7Stream.h"
@@ -24,6 +27,39 @@
 std::string versionOf(uint32_t number) {
     return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xFFu) + "." +
            std::to_string(number & 0xFFu);
+}
+
+// What the system error of a failed open means; empty for a number that has no words here.
+std::string_view openErrorMeaning(uint32_t why) {
+    switch (why) {
+        case K7_ERROR_ACCESS_DENIED:
+            return "access denied";
+        case K7_ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case K7_ERROR_GEN_FAILURE:
+            return "the device failed the request";
+        default:
+            return {};
+    }
+}
+
+// Why card `number` did not open, from the system error the open left: "card 2 is in use by
+// another program", "card 2 cannot be opened (error 8): not enough memory".
+std::string openFailureText(uint32_t number, uint32_t why) {
+    const std::string card = "card " + std::to_string(number);
+    if (why == K7_ERROR_FILE_NOT_FOUND) {
+        return "no " + card;
+    }
+    if (why == K7_ERROR_SHARING_VIOLATION) {
+        return card + " is in use by another program";
+    }
+    std::string text = card + " cannot be opened (error " + std::to_string(why) + ")";
+    // A number without a meaning stands alone rather than with a guess.
+    if (const std::string_view meaning = openErrorMeaning(why); !meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
 }
 
 // A hexadecimal field of a position: one to `digits` digits.
@@ -64,17 +100,8 @@
         // The system error of the failed open picks the message and the exit code; a null handle
         // is still returned.
         const uint32_t why = K7OsGetLastError();
-        if (why == K7_ERROR_FILE_NOT_FOUND) {
-            complain(err, "no card " + std::to_string(number));
-            exitCode = kExitNoCard;
-        } else if (why == K7_ERROR_SHARING_VIOLATION) {
-            complain(err, "card " + std::to_string(number) + " is in use by another program");
-            exitCode = kExitFailed;
-        } else {
-            complain(err, "card " + std::to_string(number) + " cannot be opened (error " +
-                              std::to_string(why) + ")");
-            exitCode = kExitFailed;
-        }
+        complain(err, openFailureText(number, why));
+        exitCode = why == K7_ERROR_FILE_NOT_FOUND ? kExitNoCard : kExitFailed;
     }
     return card;
 }
@@ -120,29 +147,50 @@
                 std::ostream& err, int& exitCode) {
     const int cards = KARVO7Scan();
     int busy = 0;
+    // What was learned of each card passed over, in card order. It is kept back until the search
+    // has failed: a search that finds its card says nothing.
+    std::vector<std::string> seen;
     for (int n = 1; n <= cards; ++n) {
         // Each card is opened in turn. Cards that are not at the position close when their handle
         // goes out of scope at the end of the loop body.
-        CardHandle card(KARVO7Open(static_cast<uint32_t>(n)));
+        const uint32_t candidate = static_cast<uint32_t>(n);
+        CardHandle card(KARVO7Open(candidate));
         if (card == nullptr) {
+            // The system error is read before any other library call can replace it.
+            const uint32_t why = K7OsGetLastError();
+            seen.push_back(openFailureText(candidate, why));
             busy += 1;
             continue;
         }
         uint32_t bus = 0, slot = 0, error = 0;
-        // A card whose position query fails counts as not here, and it is not counted as busy.
-        if (KARVO7GetCardPosition(card.get(), &bus, &slot, &error) != 0 && bus == position.bus &&
-            slot == position.slot) {
-            number = static_cast<uint32_t>(n);
+        // A card whose position query fails counts as not here. It is not counted as busy, but its
+        // line says that it may be the one looked for.
+        if (KARVO7GetCardPosition(card.get(), &bus, &slot, &error) == 0) {
+            seen.push_back("card " + std::to_string(candidate) +
+                           " did not report its PCI position, error " + errorWord(error));
+            continue;
+        }
+        if (bus == position.bus && slot == position.slot) {
+            number = candidate;
             opened = std::make_shared<CardHandle>(std::move(card));
             return true;
         }
+        seen.push_back("card " + std::to_string(candidate) + " is at " +
+                       pciPositionText(bus, slot));
     }
     std::string text = "no card at " + pciPositionText(position.bus, position.slot);
     if (busy > 0) {
         text += " (" + std::to_string(busy) + (busy == 1 ? " card" : " cards") +
                 " in use by another program or failing to open could not be looked at)";
     }
+    if (cards == 0) {
+        // Without this line an empty machine would look like a mistyped position.
+        seen.push_back("no cards found");
+    }
     complain(err, text);
+    for (const std::string& line : seen) {
+        complain(err, line);
+    }
     exitCode = kExitNoCard;
     return false;
 }
